Two of the utility menu tests spell out the same steps for recording a message box: wait for it, store its text in the list of boxes, then press a key to dismiss it. The sequence should be written once for both, so that a change in how boxes are recorded cannot reach one test and miss the other. Keystrokes, timing and the screen rows read must stay as they are.

Two tests in this fixture record message boxes in a vector named boxes, and each writes out the steps itself. The loop over the unusable names calls Settle, queues a call that joins rows 9 to 13 with a line end after each and pushes the result, and then calls AnyKey. The armouring test has a local lambda, box, that calls Settle, queues a call that pushes Rec.RowText(y) for one row, and then calls AnyKey. The only real difference is how many rows are read. The order of the steps matters, because the text has to be read after the box is open and before the key closes it, so I want that order stated in one place.

I put the sequence into UtilityTest as KeepBox, which takes the vector and the first and last row. It belongs beside Retype, since it is also a short piece of script built from the screen fixture's steps, such as Settle. Grab is the closest existing helper, but it copies one row into a string that must already exist, while these tests append to a vector as the script runs. Building on Grab would need a string per box and per row, and a separate Settle for each row, which would change the timing. The shared screen fixture would be another home, but both users are in this class, so I keep the helper local.

The loop passes 9 and 13 and the lambda passes its y twice. I considered letting the armouring test read rows 9 to 13 as well, which would remove the parameters. That would weaken it, because a message that moved to another row of the box would still be found. I keep the lambda as a one-line wrapper, so its calls stay as they are and the row is still named at each of them.

With the present lines, the "adir" case pushes one string made of five rows, each ended by "\n", and KeepBox(boxes, 9, 13) builds the same string. For box(12) the present lambda pushes the 80 characters of row 12 on the default screen, while KeepBox(boxes, 12, 12) pushes those characters and one "\n". That extra line end is the only difference in what is stored. Has looks for a substring, so it does not affect a match; at most, a failure message prints one more line break.

The queued call runs later, inside RunScreen, so what it captures needs care. The rows are captured by value, because KeepBox has returned by then, and the vector by reference, because it is a local of the test that outlives RunScreen. No new test is needed: the existing checks on the recorded boxes already exercise both the five-row and the one-row use, and they should hold unchanged.

@@ -35,6 +35,17 @@
     Settle();
     Rec.QueueKey(25);
     Type(text);
+  }
+  // Adds the screen rows top to bottom, as one text, to boxes when the script
+  // gets here; then a key for the message box they show.
+  void KeepBox(std::vector<std::string>& boxes, int top, int bottom) {
+    Settle();
+    Rec.QueueCall([this, &boxes, top, bottom] {
+      std::string rows;
+      for (int y = top; y <= bottom; ++y) rows += Rec.RowText(y) + "\n";
+      boxes.push_back(rows);
+    });
+    AnyKey();
   }
   std::string Tmp() const { return Path("REPLY.TMP"); }
 };
@@ -161,13 +172,7 @@
       Settle();
       Rec.QueueKey(uint8_t(c.Answer));
     }
-    Settle();
-    Rec.QueueCall([&] {
-      std::string rows;
-      for (int y = 9; y <= 13; ++y) rows += Rec.RowText(y) + "\n";
-      boxes.push_back(rows);
-    });
-    AnyKey();
+    KeepBox(boxes, 9, 13);
   }
   Leave();
   EXPECT_EQ(RunScreen(), 0);
@@ -186,11 +191,7 @@
 TEST_F(UtilityTest, ArmouringAFileAppendsItsArmourOnALineOfItsOwnAndWipesIt) {
   WriteFile(Path("KEY.TXT"), "key data\r\n");
   std::vector<std::string> boxes;
-  auto box = [&](int y) {
-    Settle();
-    Rec.QueueCall([&, y] { boxes.push_back(Rec.RowText(y)); });
-    AnyKey();
-  };
+  auto box = [&](int y) { KeepBox(boxes, y, y); };
   PlayPgp = [&](const ProgramCall& c) {
     if (ArgsOf(c) == std::vector<std::string>{"-a", Path("KEY.TXT")}) WriteFile(Path("KEY.ASC"), Armour);
     return 0;
